The randomised formatter tests compare `BigNumberFormatter::Format` with the slow reference at one decimal only, although callers may ask for any count. A mistake in cutting, in trimming zeros or in handling an unusual count would show up only if a hand-written row happened to hit it. We want the seeded comparison to cover several counts of decimals, including a negative one and one larger than a 64-bit amount has digits for. It should also run over amounts that fit a 64-bit integer. The reference itself should be pinned by hand-written rows.

`Format` takes the count of decimals as an argument, but the random comparison passes the literal 1 and checks the result against `Reference(value)`. `Reference` has no way to express any other count, because it looks at the single digit `digits[lead]` and appends either that digit or nothing. So the seeded amounts exercise one setting of an option that is meant to vary.

That matters because one decimal is the easiest setting. With one digit after the point, cutting and trimming are the same decision: the digit is zero and disappears, or it is not zero and stays. With two or more decimals they become separate steps, and a zero may have to stay because a later kept digit is not zero. With no decimals the point itself has to vanish. The present `Reference` cannot tell a correct formatter from a wrong one in any of these situations.

The amount 1002000 shows the difference. Today `lead` is 1, `digits[1]` is '0', and `Reference` gives "1b", which is right for one decimal and is the only answer it can give. With a count of decimals as an argument, two decimals keep "00", which is trimmed to nothing and still gives "1b". Three decimals keep "002", which has no trailing zero, so the text becomes "1.002b". Six decimals keep "002000", which is trimmed to "002" and gives "1.002b" again.

I therefore give `Reference` a `decimals` parameter and let it take that many digits with `substr`, starting at `lead`. It then removes zeros from the back of that piece and writes the point only if something is left. The order is important: trimming the full text before cutting would leave a zero at the end for 1203567 at two decimals, where the cut gives "20". Cutting first and trimming second gives "1.2b".

The two unusual counts need little code. A negative count behaves like zero in `Format`, so `Reference` passes the count through `std::max` with 0 before the conversion to `std::size_t`; without that step, -1 would turn into a huge length and keep the entire fraction. A count beyond the available digits needs nothing, because `substr` stops at the end of the string. For 12345 at twenty decimals that gives "12.345a", without padding. `std::max` is the reason for including `<algorithm>`.

I considered writing more literal rows and leaving `Reference` alone. Rows are good at naming an edge, but they cover only the amounts that somebody thinks of, and the value of the seeded loop is that it reaches the others. A second reference function for other counts would be worse still, since two copies of the grouping rule could drift apart. One function with a parameter keeps the rule in one place, and a count of 1 yields the same text as before: one digit is kept, and it is dropped if it is zero.

The counts go into one array, `kDecimals`, which both random tests share. It holds -1, 0, 1, 2, 3, 6 and 20. The 1 stays in, so the comparison that exists today is still made on the same amounts. A count of 3 or 6 ends exactly on a group boundary, and 20 exceeds the eighteen digits that can follow the point in a nineteen-digit amount. In the large test the inner loop draws nothing from the generators, so the seeded sequence of amounts does not shift.

Amounts inside the signed 64-bit range deserve their own loop. `BigValue` keeps those inline and holds only larger ones as GMP integers, so `Format` probably reaches their digits by a different route. The existing loop is named for large amounts, and its generators are probably set up for those. The new test draws a non-negative 64-bit number and divides it by ten a random number of times, from zero to eighteen, which spreads the results over short and long digit counts. Half of them, roughly, are then negated.

Plain random digits rarely end in a run of zeros, so every fourth short amount is rounded down to a multiple of 1000. That makes the last group empty, and a high count of decimals then has a whole group of zeros to trim. An amount below 1000 becomes 0 in this way, which is harmless, because both sides should print "0". The negation is safe as well: the drawn number is never the smallest 64-bit value, so there is no overflow.

The comparison value for the short amounts is built from `std::to_string` and GMP's parser rather than from `BigValue::Value()`. This way the reference does not depend on the class whose text is being checked. It also avoids passing a `std::int64_t` directly to `mpz_class`, whose integer constructors follow the width of `long`.

Once `Reference` has more logic, it can be wrong in its own right, and a mismatch in a random run would not say which side is at fault. A small table therefore checks `Reference` and `Format` against the same literal text. The rows include an amount below 1000, negative amounts, inner and trailing zeros, and counts of -1 and 20. One amount is a negative 1 followed by nineteen zeros and a final 1. At seventeen decimals it must read "-100f", and at eighteen its last digit must appear after seventeen zeros.

The failure message has to name the count as well as the amount, since one amount is now tried with seven counts. In the large test I build the `BigValue` once per amount, outside the inner loop, and keep `ASSERT_EQ`, so the first mismatch ends the test instead of repeating for every count. `Reference` still takes its suffix from `GroupToSuffix`; these tests are about the digits, so I leave that call as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks how amounts become compact text, where every three digits beyond the first group move the
  * suffix one letter on: 1000 is 1a, 1000000 is 1b. Hand-written tables cover the edges, the text
- * is read back through BigValue, and seeded random amounts are compared with Reference, a slow
- * version that works on the full decimal digits. Digits past the requested decimals are cut, not
- * rounded.
+ * is read back through BigValue, and seeded random amounts, short and long, are compared at several
+ * counts of decimals with Reference, a slow version that works on the full decimal digits. Digits
+ * past the requested decimals are cut, not rounded.
  */
 #include "framework/numbers/BigNumberFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -95,8 +96,9 @@
         EXPECT_EQ(BigValue::FromCompact(amount.ToCompactString()), back) << amount;
 }
 
-// The rule applied to the full decimal text, to check the shortcut for large amounts.
-std::string Reference(const mpz_class& value) {
+// The rule applied to the full decimal text, to check the shortcut for large amounts. A negative
+// count of decimals counts as zero, and a count beyond the last digit takes all that there are.
+std::string Reference(const mpz_class& value, int decimals) {
     // The sign is removed first, since it would otherwise count as a digit and shift the grouping.
     std::string digits = mpz_class(abs(value)).get_str();
     const std::size_t length = digits.size();
@@ -106,10 +108,65 @@
     const std::size_t lead = (length - 1) % 3 + 1;
     std::string out = value < 0 ? "-" : "";
     out += digits.substr(0, lead);
-    if (digits[lead] != '0')
-        out += "." + digits.substr(lead, 1);
+    // The cut comes before the trim: 1203567 at two decimals keeps 20 and then loses the 0.
+    std::string fraction = digits.substr(lead, static_cast<std::size_t>(std::max(decimals, 0)));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        out += "." + fraction;
     // Four to six digits are group 1, or a, and 22 digits are group 7, or g.
     return out + BigNumberFormatter::GroupToSuffix(static_cast<std::int64_t>((length - 1) / 3));
+}
+
+// The counts tried on each random amount. 20 is more than the 18 digits that can follow the point
+// in a 64-bit amount.
+constexpr int kDecimals[] = {-1, 0, 1, 2, 3, 6, 20};
+
+// Holds Reference to literal texts too, so that a mismatch in the random tests points at Format.
+TEST(BigNumberFormatterTest, ReferenceAndFormatGiveTheHandWrittenText) {
+    struct Case {
+        std::string digits;
+        int decimals;
+        std::string text;
+    };
+    const std::string longDigits = "-1" + std::string(19, '0') + "1";
+    const std::vector<Case> cases = {
+        {"999", 3, "999"},
+        {"-1234", 0, "-1a"},
+        {"-1234", 2, "-1.23a"},
+        {"12345", 20, "12.345a"},
+        {"1999999", -1, "1b"},
+        // Zeros at the end of the cut go, zeros before another kept digit stay.
+        {"1002000", 2, "1b"},
+        {"1002000", 3, "1.002b"},
+        {"1002000", 6, "1.002b"},
+        {"120050000", 3, "120.05b"},
+        {longDigits, 17, "-100f"},
+        {longDigits, 18, "-100." + std::string(17, '0') + "1f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reference(mpz_class(c.digits), c.decimals), c.text) << c.digits;
+        EXPECT_EQ(BigNumberFormatter::Format(Big(c.digits), c.decimals), c.text) << c.digits;
+    }
+}
+
+TEST(BigNumberFormatterTest, ShortAmountsMatchTheirFullDecimalText) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // Dropping 0 to 18 digits spreads the amounts over the lengths that 64 bits can hold.
+        auto amount = static_cast<std::int64_t>(random() >> 1);
+        for (auto drop = random() % 19; drop > 0; --drop)
+            amount /= 10;
+        // An empty last group gives the higher counts of decimals zeros to trim.
+        if (i % 4 == 0)
+            amount -= amount % 1000;
+        if (random() % 2)
+            amount = -amount;
+        const mpz_class value(std::to_string(amount));
+        for (const int decimals : kDecimals)
+            ASSERT_EQ(BigNumberFormatter::Format(BigValue(amount), decimals), Reference(value, decimals))
+                << amount << " with decimals " << decimals;
+    }
 }
 
 TEST(BigNumberFormatterTest, LargeAmountsMatchTheirFullDecimalText) {
@@ -129,7 +186,10 @@
         }
         if (random() % 2)
             value = -value;
-        ASSERT_EQ(BigNumberFormatter::Format(BigValue(value), 1), Reference(value)) << value.get_str();
+        const BigValue amount(value);
+        for (const int decimals : kDecimals)
+            ASSERT_EQ(BigNumberFormatter::Format(amount, decimals), Reference(value, decimals))
+                << value.get_str() << " with decimals " << decimals;
     }
 }
 
